A regular file can turn out to hold more than the size known when reading began, because it is still being written or because its size is stated as 0. The dump then stops looking for corruption after the first 64 KiB, and reads on until the input ends, passes the limit or exhausts memory. Once an input passes its known size, the dump should watch it for corruption as it does a pipe. If such an input proves too large or does not fit in memory, the message should also state the size known when reading began.

The read loop in `readDumpInput` runs its first corruption check once `bytes.size()` reaches `nextCheck`, which starts at `kChunkSize`, or 65536 bytes. After that check, `nextCheck` becomes `UINT64_MAX` whenever `size >= 0`, and doubles otherwise. For a regular file this rests on the idea that the known size bounds the reading, so the rest can wait for the caller's check of the whole input.

Nothing in the loop enforces that bound. It ends on `got == 0`, on a failed read or `resize`, on passing `kMaxStreamSize`, or on corruption, and `size` is not compared with the number of bytes that arrive. A file that another process is appending to can therefore deliver more than `size`, and so can a special file that states size 0 yet has content. From that point the input is as open-ended as a pipe, but it is the one kind that gets no further checks.

Take a file whose known size is 100000 and which keeps growing, with a corrupt value at byte 110000 and every read full. Today the check at 65536 passes, `nextCheck` becomes `UINT64_MAX`, and the loop reads everything else, possibly up to the limit. What I want is for the check after 65536 to be due at 100001. The second read brings the buffer to 131072 bytes, the check runs there, and the function returns `kCorrupt`. If those bytes were sound, the following check would be due at 200002. A file that states 0 bytes but delivers plenty is checked at 65536 today and then no more; it should be checked at 131072 and 262144 too, exactly like a pipe.

The simplest alternative is to double the threshold for every input. That would cost ordinary files extra checks that they do not need, since a value cut short at one check is decoded again at the next, and the present code deliberately avoids this. Another is to stop reading at the known size, but that would silently cut off data that the dump accepts today. Making the next check due one byte past the known size keeps both properties: a file that stays within its size never reaches that threshold, and one that passes it does so at the first read that goes beyond.

The scheduling rule has three cases, so I put it in a small function beside `corruptAlready`, with one predicate for "holds more than its known size". The comparison must be strict, because a file holding exactly `size` bytes has not outgrown it. An unknown size is -1 and must never count as outgrown, so the predicate tests the sign before casting to unsigned. The addition and the doubling are done in `std::uint64_t`, and a known size above `kMaxStreamSize` is already refused before the loop, so neither can overflow.

The messages need the same predicate. Someone whose file showed 100000 bytes and who is told that it holds more than 4294967295 would reasonably distrust the tool. When the input has outgrown its size, I append the size known when reading began to the too-large message inside the loop and to the out-of-memory message for a failed `resize`. The wording says what the size was, not that the file grew, because a file that states 0 may not have grown at all. For pipes, and for files within their size, the suffix is empty and both texts stay as they are.

Callers keep the same signature and the same result values. The difference they can notice is that an outgrown, corrupt input now comes back as `kCorrupt` from the read, with `bytes` holding only what had arrived, where it used to be read on. Both places that call this function switch on its result, so they presumably handle `kCorrupt` already, as it can come from the first check.

A test should append to a file after its size is taken, or use a file that states 0, with corruption beyond the first 64 KiB, and expect `kCorrupt` before the end is reached. It should also pin that a file of constant size with corruption after the first 64 KiB still returns `kRead`, leaving that corruption to the caller's check, and that a pipe is still checked at 131072 and 262144 bytes.

@@ -2,7 +2,9 @@
  * Reads one input chunk by chunk into a single growing buffer and gives up early on one that is
  * too large or already corrupt. After each chunk the size limit is tested first and then, at set
  * sizes, the bytes so far go through the stream checker. Progress is kept in `checked`, so the
- * next check goes on from there.
+ * next check goes on from there. A size known before reading puts off every check after the first
+ * until the input turns out to hold more than that size; from then on it is checked as one of
+ * unknown size is.
  */
 #include "tools/zudirod/dump/dumpInput.h"
 
@@ -34,6 +36,27 @@
 
 std::string doesNotFit(const std::string& name) { return name + " does not fit in memory"; }
 
+// Whether an input of which `held` bytes have arrived holds more than `size`, the size known before
+// reading (-1 for none): a file still being written, or one that states 0 whatever it holds.
+bool outgrew(std::int64_t size, std::size_t held) {
+  return size >= 0 && held > static_cast<std::uint64_t>(size);
+}
+
+// What a message adds for an input that outgrew its size; empty for any other.
+std::string outgrownNote(std::int64_t size, std::size_t held) {
+  if (!outgrew(size, held)) return std::string();
+  return "; its size was " + std::to_string(size) + " bytes when reading began";
+}
+
+// The number of bytes at which the next check is due, after the one that was due at `due`.
+std::uint64_t nextCheckAfter(std::uint64_t due, std::int64_t size, std::size_t held) {
+  // A known size bounds the reading for as long as the input keeps to it, so the next check waits
+  // for the first byte beyond.
+  if (size >= 0 && !outgrew(size, held)) return static_cast<std::uint64_t>(size) + 1;
+  // Nothing bounds the reading: after 64 KiB come 128, then 256.
+  return 2 * due;
+}
+
 }  // namespace
 
 tInputResult readDumpInput(const std::string& path, tInputBytes& bytes, std::string& message,
@@ -57,7 +80,7 @@
   for (;;) {
     const std::size_t before = bytes.size();
     if (!bytes.resize(before + kChunkSize)) {
-      message = doesNotFit(name);
+      message = doesNotFit(name) + outgrownNote(size, before);
       return tInputResult::kOutOfMemory;
     }
     std::size_t got = 0;
@@ -70,15 +93,13 @@
     if (got == 0) return tInputResult::kRead;
     // Comes before the check, whose cast to u32 needs a size within the limit.
     if (bytes.size() > kMaxStreamSize) {
-      message =
-          tooLarge(name, "more than " + std::to_string(kMaxStreamSize)) + "; reading stopped there";
+      message = tooLarge(name, "more than " + std::to_string(kMaxStreamSize)) +
+                "; reading stopped there" + outgrownNote(size, bytes.size());
       return tInputResult::kTooLarge;
     }
     if (bytes.size() >= nextCheck) {
       if (corruptAlready(bytes, checked, corruption)) return tInputResult::kCorrupt;
-      // An input of unknown size is next checked at 128 KiB, then at 256; one of known size is not
-      // checked here again.
-      nextCheck = size >= 0 ? UINT64_MAX : 2 * nextCheck;
+      nextCheck = nextCheckAfter(nextCheck, size, bytes.size());
     }
   }
 }
